After the player answers yes to the exit question, the game scene stays live until the home scene has replaced it. The game is already saved, yet the level takes taps and its clock runs, so a level can still be lost on the way out. The pause, resume and exit buttons and the back key also keep acting. Once that yes starts the load, the level should stand still. Those four inputs should do nothing but log a line while the home scene is loading. If the load ends and this scene is still there, the level should go on as before.

LeaveForHome ends by handing switcher->LoadSceneAsync(kHomeScene) to the global runner, and then it returns. The switcher loads a scene over several frames, so the game scene and its GameManager live on for a while after the player has said yes. Nothing in the present lines tells either of them that the scene is on its way out. OnPauseClick, OnBackKey, OnResumeClick and OnExitClick all start with their normal work, whatever the switcher is doing.

The more harmful half of this is the level itself. GameManager declares that a level is paused either explicitly, through isPause, or by any open frame of the stack. The yes/no popup closes itself after calling its action, so with no other frame open the pause ends just after LeaveForHome has saved. From then on the level takes taps and its countdown runs, although the player has decided to leave.

Take a timed level with 0.4 seconds in remainTime when the player answers yes, and a load that needs 0.5 seconds. Under the present lines the save is made, the popup closes, the countdown resumes and reaches zero before the home scene is in. The manager then probably enters EndGame, and showing the loss runs StoreLoss, which drops the saved game. With isPause set to true for the length of the load, remainTime stays at 0.4 and the saved game stands.

The second half is input. Suppose Escape goes down one frame after the yes, with no frame open. Today OnBackKey finds no top frame and falls through to OnPauseClick, which calls frames.showPause and opens a dialog over a scene about to vanish. OnExitClick can likewise ask its question again. With the new check, nextScene() equals kHomeScene at that moment, so OnBackKey logs one line and returns.

The two halves depend on each other. OnResumeClick sets manager->isPause to false, so holding the level through that field is worthless if a resume click can undo it during the load. I therefore make OnResumeClick return before it touches the manager or closes the dialog. Leaving the dialog open is deliberate: if the load comes to nothing, the pause and its dialog still agree with each other.

To know that the player is leaving, I considered a flag on GameScene, but that needs a new member in the class declaration and a rule for clearing it. The switcher already holds the fact: nextScene() is the scene being loaded and is empty outside a switch. Reading it also covers a load of the home scene that some other part started, and it clears itself when the switch ends. A missing switcher means that no load is running, so the check lets the input through.

I compare with kHomeScene rather than testing for SceneManagerState::InTransition. The switch into the game scene is probably still in that state while Initialize waits its one frame, and refusing input there would change how the scene starts. The narrower test leaves that moment alone, as it leaves alone a switch to any scene other than the home scene.

Setting isPause to true and forgetting about it would be simpler, but a load is not certain to happen. The switcher drops a request while another switch runs, and a load that cannot find its scene probably just ends. In either case the player would be left in front of a frozen level. So I wrap the load in a small routine that remembers the old value of isPause, sets it to true, awaits the load and then puts the old value back if the manager still exists.

The wrapper takes the load as a Routine by value and the manager as a WeakRef, because the routine header warns that reference parameters dangle after the first wait. After a successful load the manager should be gone with its scene, so the weak reference reads empty and nothing is written. The wrapper is started with StartGlobal, as the bare load is today, so it still belongs to no object of the scene being replaced. Awaiting the inner routine runs it at once up to its first wait, so the switch should begin as promptly as before.

The hold comes after the save and after the check for a missing switcher. With no SceneManager, LeaveForHome still reports its error and returns, and isPause is never changed, so the level stays playable. The saved data is the same as now, because PayWin and SaveGame run before the hold in the same order.

A second yes, from a question that was already open, needs no extra check in LeaveForHome. WinPaid prevents a second payment, the held level saves the same values, and the switcher drops the second load. The second wrapper then finds isPause already true and restores it to true, so the first hold survives. I leave that path as it is, because refusing it there would also skip Settings::SetHasDemo(true) when some other part had started the load.

A test should answer yes with a switcher present, then check that isPause is true and that the two frame callbacks are not called again by OnPauseClick, OnBackKey or OnExitClick while nextScene() is the home scene. It should also call OnResumeClick during the load and find isPause still true and the dialog still active. A further case should let the load be dropped by a switch already running to another scene, and expect isPause to return to its former value, tried once with false and once with true.

@@ -2,8 +2,10 @@
  * Connects the game scene's pause, back and exit inputs to its GameManager and carries out the way
  * home. Escape is polled in Update and goes to the top open frame or, with none open, takes the
  * pause button's path. Leaving has two steps: OnExitClick asks through a frame callback, and a
- * later yes runs LeaveForHome, which pays an owed win, saves and starts the scene load. The
- * manager is looked up again at each use, since it may be gone by then.
+ * later yes runs LeaveForHome, which pays an owed win, saves and starts the scene load. The load
+ * takes several frames, in which this scene still lives: the level is held still for that time,
+ * and the pause, resume, exit and back inputs are refused. The manager is looked up again at each
+ * use, since it may be gone by then.
  */
 #include "game/flow/game_scene.h"
 
@@ -22,6 +24,38 @@
 
 namespace pawpair {
 
+namespace {
+
+// Whether the home scene is being loaded in place of this one, in which case the input is refused
+// and the refusal logged under `origin`. The switcher is asked rather than a flag kept here, so
+// the answer is right again as soon as the load ends, however it ends.
+bool RefusedWhileLeaving(const char* origin) {
+    const framework::SceneManager* switcher = framework::SceneManager::Instance();
+    // Only a switch to the home scene counts: the inputs already work while the switch into this
+    // scene finishes.
+    if (switcher == nullptr || switcher->nextScene() != kHomeScene) {
+        return false;
+    }
+    Report::Info(origin, std::string{kHomeScene} + " is loading; the input is ignored");
+    return true;
+}
+
+// Runs `load` with the level paused: the game is saved by then, so no tap and no second of the
+// countdown may change it any more. A load that replaces the scene takes the manager with it; one
+// that was dropped or failed leaves it, and the level goes on as it was.
+engine::Routine HoldLevelDuring(engine::Routine load, engine::WeakRef<GameManager> manager) {
+    const bool wasPaused = manager && manager->isPause;
+    if (manager) {
+        manager->isPause = true;
+    }
+    co_await std::move(load);
+    if (manager) {
+        manager->isPause = wasPaused;
+    }
+}
+
+}  // namespace
+
 engine::Routine GameScene::Initialize(GeneralOptions options) {
     if (GameManager* manager = gameManager.Get()) {
         manager->Initialize(options, *this);
@@ -34,6 +68,9 @@
 }
 
 void GameScene::OnPauseClick() {
+    if (RefusedWhileLeaving("GameScene::OnPauseClick")) {
+        return;
+    }
     if (!frames.showPause) {
         Report::Warning("GameScene::OnPauseClick", "no pause dialog to open on " + name());
         return;
@@ -42,6 +79,10 @@
 }
 
 void GameScene::OnBackKey() {
+    // Checked here as well as in OnPauseClick, since the key may go to an open frame instead.
+    if (RefusedWhileLeaving("GameScene::OnBackKey")) {
+        return;
+    }
     const framework::StackUI* stack = framework::StackUI::Instance();
     // A missing stack and a stack with no open frame both end at the pause dialog.
     if (framework::MonoFrame* top = stack != nullptr ? stack->Current() : nullptr) {
@@ -59,6 +100,11 @@
 }
 
 void GameScene::OnResumeClick(engine::GameObject& dialog) {
+    // Resuming would end the hold on the level. The dialog stays open too, so that it still
+    // matches the pause if the load comes to nothing.
+    if (RefusedWhileLeaving("GameScene::OnResumeClick")) {
+        return;
+    }
     if (GameManager* manager = gameManager.Get()) {
         manager->isPause = false;
     }
@@ -66,6 +112,10 @@
 }
 
 void GameScene::OnExitClick() {
+    // The way out is already being taken: there is nothing left to ask.
+    if (RefusedWhileLeaving("GameScene::OnExitClick")) {
+        return;
+    }
     // Between a level's end and its dialog the win is not yet paid: leaving then would skip it.
     const GameManager* manager = gameManager.Get();
     // Only EnterLevel and Matching let the question through; with no manager there is no win to
@@ -112,7 +162,10 @@
     }
     // Started globally rather than on this component, because the load replaces the scene this
     // object belongs to.
-    engine::Routines::StartGlobal(switcher->LoadSceneAsync(kHomeScene));
+    // The popup closes after this answer and its pause ends with it, so the level is held for as
+    // long as the load runs.
+    engine::Routines::StartGlobal(
+        HoldLevelDuring(switcher->LoadSceneAsync(kHomeScene), gameManager));
 }
 
 }  // namespace pawpair
